Opening the database should end either in a usable connection or in false with a Turkish reason, but some failures slip past that. An error while loading the last caller or today's calls escapes open() as an exception, with the connection still open. On a server, a seat that does not get the schema lock migrates anyway beside the seat holding it, and an error from releasing the lock can hide the real one. Such failures should be reported the usual way with the connection closed. A seat should never migrate without the lock, should stop waiting for it before the read timeout, and should not fail merely because the release did.

Both opening paths follow the same plan. Each one adds the connection, opens it, prepares the session, runs Schema::migrate, and then calls pointLastCallerAt(-1) and refreshTodaysCalls(). A failure is collected in the string why and passed to a local lambda named fail, which writes the message, calls close() and returns false. The idea is sound, but the two copies of it leave the same step unprotected, and the server copy also mishandles its lock.

The unprotected step is the first load. In openFile and in openServer the try block ends right after the schema work, and the two loading calls come after the last check of why. Both calls run SQL through helpers that throw DbError. An error there passes straight through open(), so the caller gets neither false nor a message, and close() is not called.

Take a file whose schema step succeeds but whose abone table cannot be read because a page is damaged. Under the present lines, open() throws DbError from pointLastCallerAt(-1) and the connection stays registered and open. Under the new lines, open() catches that error, closes the connection, fills error with "Veritabanı açılamadı: " followed by the path and, on the next line, the reason, and returns false.

The second problem is the server lock. The comment in openServer says that two seats opening a new database at once must not both create it, and the code runs SELECT GET_LOCK('zozir_sema', 30). However, the result is thrown away. GET_LOCK does not raise an error on a timeout: it returns 1 when the lock is taken, 0 when the wait ran out, and NULL when something went wrong on the server.

So suppose seat A is still upgrading the schema when seat B's wait runs out. GET_LOCK gives B a 0, the present code ignores it, and B calls Schema::migrate while A is in the middle of its own run. A transaction is weak protection here, because MariaDB commits implicitly around DDL statements. With the new lines the same 0 makes B throw a Busy error before migrate is reached, and the user reads that another user is preparing the database and that he should try again shortly.

The length of the wait matters as well. configureServerConnection sets MYSQL_OPT_READ_TIMEOUT to 30 seconds, and GET_LOCK also waits 30 seconds. The server's answer of 0 and the client's read timeout therefore fall due at about the same moment, and the seat may see a lost connection instead of a clear answer. I derive the lock wait from the read timeout as ServerAnswerSeconds - 5, which gives 25 seconds, so a later change of one value moves the other with it.

The third problem is the release. When migrate throws, the catch (...) handler runs RELEASE_LOCK before it rethrows. If the server went away during the migration, that statement fails too, and its DbError leaves the handler in place of the original one. The operator then reads about a failed release rather than about the step that broke. A small scoped class, SchemaTurn, fits better: its destructor releases the lock on every way out and swallows a DbError from the release itself.

Swallowing that error is safe because a MariaDB named lock belongs to its session and ends with it. There is one visible consequence: if the migration succeeded and only the release failed, opening no longer fails for that reason alone. If the connection is really dead, the first load that follows will fail, and open() now reports that. If the GET_LOCK query itself throws or the lock is refused, the constructor does not complete, so the destructor does not run and nothing is released that was never held.

For the structure, I considered wrapping the two loading calls in a second try block inside each function. That would work, but it would add a third round of the why check to two functions that already repeat each other. Instead, openFile and openServer only bring the connection up and return the bare reason, while open() does the first load, the closing and the message once for both. Their signatures stay as they are, so no declaration has to change.

There is one constraint to respect. As the present comment says, close() removes the connection, and that must not happen while a copy of it is still held. The old code reaches this with an inner block and a check after it. If every failure is thrown as DbError inside one try block, unwinding destroys the local db before the handler runs, and open() calls close() only after the function has returned. SchemaTurn keeps a copy too, but it is declared after db in the same block, so it is gone by then as well.

Throwing also closes a small hole in the why checks. Today an empty lastError().text() after a failed db.open() leaves why empty, and the code carries on as if the connection had opened. connectTo throws whenever open() returns false, whatever the text is. The reason may then be blank, but the result is false.

Some things must stay exactly as they are. The lock name stays 'zozir_sema', because seats that still run the present build have to exclude the new ones and the other way round. The existing Turkish texts keep their wording, and the place shown in the message is still the given path for a file and address.text() for a server. m_path and m_address are still set once the connection is up and before the schema work. An invalid address still returns early, before anything is touched.

configureServerConnection is also used by the database copy and by the server login, so its options must come out unchanged. With ServerAnswerSeconds at 30 the option string still reads MYSQL_OPT_READ_TIMEOUT=30, and the connect and write timeouts keep their literal values. Those callers therefore get the same connection as today.

A test for the file path should open a new database, close it, drop the abone table through a separate connection and open it again. I still have to check that the schema step does not recreate the table; otherwise another kind of damage is needed. The test should expect false, a message that starts with "Veritabanı açılamadı", isOpen() false and no exception. A server test should hold 'zozir_sema' from a second session and expect false within the read timeout, with the schema untouched, and then expect success once the lock is free.

@@ -21,6 +21,12 @@
 
 static QAtomicInt connectionCounter;
 
+// How long a server may stay silent inside one statement before the seat gives it up.
+static constexpr int ServerAnswerSeconds = 30;
+// How long a seat waits for another one that is creating or upgrading the schema: less than
+// the above, so that the server's "not yet" arrives before the connection is given up.
+static constexpr int SchemaTurnSeconds = ServerAnswerSeconds - 5;
+
 // The database holds the dealer's customers and the users' password hashes: only its owner
 // may read it. A new file is made owner-only before SQLite opens it (SQLite gives its -wal and
 // -shm files the database file's mode; an empty file is a new database to it); an existing one
@@ -32,6 +38,65 @@
         OwnerOnly::tighten(f);
 }
 
+// Opens a configured connection or throws the driver's own words.
+static void connectTo(QSqlDatabase &db)
+{
+    if (!db.open())
+        throw DbError(db.lastError().text());
+}
+
+// The journal and the settings every database file is used with.
+static void prepareFile(const QSqlDatabase &db)
+{
+    // A file that is not a database fails here, not at the first call of the day.
+    const QString mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("WAL günlüğü açılamadı (%1).").arg(mode));
+    Sql::exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    // A report ordering a year of lines sorts more than fits in the cache: a helper thread
+    // takes a third off that sort. Small sorts never start one.
+    Sql::exec(db, QStringLiteral("PRAGMA threads=%1")
+                      .arg(qBound(0, QThread::idealThreadCount() - 1, 3)));
+}
+
+namespace {
+
+// One seat's turn at a server's schema: two seats opening a new database at once must not both
+// create it. Throws when the turn cannot be had; one that was taken is given back on every way
+// out.
+class SchemaTurn
+{
+public:
+    explicit SchemaTurn(const QSqlDatabase &db) : m_db(db)
+    {
+        // 1: taken, 0: another seat still has it, NULL: the server failed to lock.
+        const QVariant taken = Sql::scalar(
+            m_db, QStringLiteral("SELECT GET_LOCK('zozir_sema', %1)").arg(SchemaTurnSeconds));
+        if (taken.isNull())
+            throw DbError(QStringLiteral("Sunucu şema kilidini veremedi."));
+        if (taken.toInt() != 1)
+            throw DbError(QStringLiteral("Başka bir kullanıcı veritabanını hazırlıyor. Lütfen "
+                                         "biraz sonra tekrar deneyin."),
+                          DbError::Kind::Busy);
+    }
+    ~SchemaTurn()
+    {
+        // The lock ends with its session anyway, and a failure here must not hide the one
+        // that ended the turn.
+        try {
+            Sql::scalar(m_db, QStringLiteral("SELECT RELEASE_LOCK('zozir_sema')"));
+        } catch (const DbError &) {
+        }
+    }
+    SchemaTurn(const SchemaTurn &) = delete;
+    SchemaTurn &operator=(const SchemaTurn &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 Database::Database(QObject *parent) : QObject(parent)
 {
     m_connection = QStringLiteral("zurudu_%1").arg(connectionCounter.fetchAndAddRelaxed(1));
@@ -53,101 +118,68 @@
             *error = QStringLiteral("Veritabanı açılamadı: %1").arg(address.error);
         return false;
     }
-    return address.isServer() ? openServer(address, password, error) : openFile(location, error);
+    QString why;
+    const bool ready =
+        address.isServer() ? openServer(address, password, &why) : openFile(location, &why);
+    if (ready) {
+        // The first load is part of opening: a table that cannot be read fails it as well.
+        try {
+            pointLastCallerAt(-1);
+            refreshTodaysCalls();
+            return true;
+        } catch (const DbError &e) {
+            why = e.message();
+        }
+    }
+    close();
+    if (error)
+        *error = QStringLiteral("Veritabanı açılamadı: %1\n%2")
+                     .arg(address.isServer() ? address.text() : location, why);
+    return false;
 }
 
 bool Database::openFile(const QString &path, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(path, why);
-        close();
-        return false;
-    };
-    const QFileInfo info(path);
-    if (!OwnerOnly::makeFolder(info.absolutePath()))
-        return fail(QStringLiteral("Klasör oluşturulamadı."));
-    keepToOwner(path);
-    // Failures are said after each block: close() removes the connection, which must not
-    // happen while a copy of it is still held here.
-    QString why;
-    {
+    // Here and in openServer() a failure is thrown and leaves as the bare reason: open() then
+    // calls close(), which removes the connection and must not run while a copy of it is held.
+    try {
+        if (!OwnerOnly::makeFolder(QFileInfo(path).absolutePath()))
+            throw DbError(QStringLiteral("Klasör oluşturulamadı."));
+        keepToOwner(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMs));
-        if (!db.open())
-            why = db.lastError().text();
+        connectTo(db);
         // Lists ordered by a text use it (ORDER BY ... COLLATE TURKCE) on every connection.
-        else if (!TurkishCollation::install(db))
-            why = QStringLiteral("Türkçe sıralama kurulamadı.");
-    }
-    if (!why.isEmpty())
-        return fail(why);
-    m_path = path;
-    m_address = DatabaseAddress::parse(path);
+        if (!TurkishCollation::install(db))
+            throw DbError(QStringLiteral("Türkçe sıralama kurulamadı."));
+        m_path = path;
+        m_address = DatabaseAddress::parse(path);
+        prepareFile(db);
+        Schema::migrate(db);
+        return true;
+    } catch (const DbError &e) {
+        *error = e.message();
+        return false;
+    }
+}
+
+bool Database::openServer(const DatabaseAddress &address, const QString &password, QString *error)
+{
     try {
-        const QSqlDatabase d = db();
-        // A file that is not a database fails here, not at the first call of the day.
-        const QString mode = Sql::scalar(d, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
-        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            why = QStringLiteral("WAL günlüğü açılamadı (%1).").arg(mode);
-        } else {
-            Sql::exec(d, QStringLiteral("PRAGMA synchronous=FULL"));
-            // A report ordering a year of lines sorts more than fits in the cache: a helper
-            // thread takes a third off that sort. Small sorts never start one.
-            Sql::exec(d, QStringLiteral("PRAGMA threads=%1")
-                             .arg(qBound(0, QThread::idealThreadCount() - 1, 3)));
-            Schema::migrate(d);
-        }
-    } catch (const DbError &e) {
-        why = e.message();
-    }
-    if (!why.isEmpty())
-        return fail(why);
-    pointLastCallerAt(-1);
-    refreshTodaysCalls();
-    return true;
-}
-
-bool Database::openServer(const DatabaseAddress &address, const QString &password, QString *error)
-{
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(address.text(), why);
-        close();
-        return false;
-    };
-    QString why;
-    {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), m_connection);
         configureServerConnection(db, address, password);
-        if (!db.open())
-            why = db.lastError().text();
-    }
-    if (!why.isEmpty())
-        return fail(why);
-    m_path = address.text();
-    m_address = address;
-    try {
-        const QSqlDatabase d = db();
-        prepareServerSession(d);
-        // Two seats opening a new database at once must not both create it.
-        Sql::scalar(d, QStringLiteral("SELECT GET_LOCK('zozir_sema', 30)"));
-        try {
-            Schema::migrate(d);
-        } catch (...) {
-            Sql::scalar(d, QStringLiteral("SELECT RELEASE_LOCK('zozir_sema')"));
-            throw;
-        }
-        Sql::scalar(d, QStringLiteral("SELECT RELEASE_LOCK('zozir_sema')"));
+        connectTo(db);
+        m_path = address.text();
+        m_address = address;
+        prepareServerSession(db);
+        const SchemaTurn turn(db);
+        Schema::migrate(db);
+        return true;
     } catch (const DbError &e) {
-        why = e.message();
-    }
-    if (!why.isEmpty())
-        return fail(why);
-    pointLastCallerAt(-1);
-    refreshTodaysCalls();
-    return true;
+        *error = e.message();
+        return false;
+    }
 }
 
 void Database::configureServerConnection(QSqlDatabase &db, const DatabaseAddress &address,
@@ -162,7 +194,8 @@
     // counts it, as on the file. A dead server fails a statement within the timeouts instead of
     // freezing the desk.
     db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=5;"
-                                        "MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30"));
+                                        "MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=30")
+                             .arg(ServerAnswerSeconds));
 }
 
 void Database::prepareServerSession(const QSqlDatabase &db)
